The strength benchmark prints the expert's gain together with a `ci` figure, but it prints the `ladder` figure with no measure of its uncertainty. A reader who sees `ladder=0.40` cannot tell whether three experts really cost seat 0 points or whether the ladder deals merely fell that way. Print the half width of the 95% interval for the ladder mean as `ladder_ci`, directly after `ladder`, worked out in the same way as `ci` and reading 0.00 when no ladder deals are played. The other figures on the line keep their names, values and relative order.

`RunVariant` reduces the played deals to two paired comparisons. The first is the gain, base points minus expert points for seat 0, and it is printed with `ci`. The second is the ladder, seat 0's points against three experts minus its points against the game's players on the same deal, and it is printed only as a mean, with `ladder_deals` and `ladder_moon` after it. The two comparisons have the same statistical form, but only one of them tells the reader how far to trust it.

The cause is simple. The gain loop keeps both `sumDiff` and `sumDiff2`, so a deviation can be computed from them, while the ladder loop adds into `ladderGain` alone. Once that loop ends, the spread of the differences is lost, and the printed line cannot supply it. The number of ladder deals is printed, but a count without a deviation does not give an interval. The gain's `ci` is no substitute either, because it measures different differences over its own number of deals.

The smallest solution would be a second running sum next to `ladderGain` and a copy of the deviation expression. I decide against that. The expression has two inner maxima whose purpose needs a comment, and a second copy would have to stay in step with the first. A small accumulator, `PairedDifferences`, holds the sum, the sum of squares and the count, and it answers for both the mean and the half width. The gain and the ladder then go through the same arithmetic, which is what the request for the same method amounts to. The comments about the deviation and its guards move to the place where the formula now stands.

I also consider collecting the differences in a vector and passing it to a function, as the decision times are passed to `Mean` and `Percentile`. That would work, but the existing code already computes the deviation from running sums, and the worked example in its comment describes exactly that. Keeping the running sums means that the gain is computed by the formula used today, so `gain` and `ci` should print as they do now.

The sign of each comparison has to survive. For the gain, the difference is `b - e`, so a positive figure means that the expert takes fewer points. For the ladder, the difference is the ladder points minus the base points, so a positive figure means that seat 0 takes more. The accumulator knows nothing about this direction; each loop passes its own difference to `Add`, and the two comments that explain the order stay beside those calls. The half width does not depend on the sign, because it is built from squares.

As an example, take four ladder deals with differences of 4, -1, 6 and 3. The present lines add them to 12, divide by 4 and print `ladder=3.00`, followed at once by `ladder_deals=4`. The new lines print the same 3.00. The squares add up to 62, so the variance is (62 - 4 * 9) / 3, about 8.67, and the deviation is about 2.94. Multiplied by 1.96 and divided by the root of 4, that gives `ladder_ci=2.89`. The reader now sees that a mean of 3.00 only just clears zero on so few deals.

For the gain, differences of 2 and 4 serve as a check that nothing moves. Today the mean is 3, the deviation is the root of 2, and the printed figures are `gain=3.00 ci=1.96`. The accumulator holds a sum of 6, a sum of squares of 20 and a count of 2, and these lead to the same two figures.

The ladder brings one case that needs care: it can have no deals at all. The present code guards its division with `ladderDeals > 0` and prints 0.00. The accumulator therefore returns 0 from both of its results while its count is 0, which keeps `ladder=0.00` and gives `ladder_ci=0.00` instead of a division by zero. A single deal is different. The inner maximum replaces the divisor `n - 1` by 1, so the half width comes out as 0.00, as `ci` already does for one deal. That figure says nothing about certainty, and `ladder_deals=1` next to it makes this plain.

On the output side, `ladder_ci` follows `ladder`, just as `ci` follows `gain`. The figures are written as name and value pairs, so a script that looks them up by name is unaffected. A script that counts fields would find those after `ladder` one place further on, and I accept this for the sake of keeping the pair together. If the documentation lists the fields of this line, it probably needs a mention of the new one.

A test should pin down the accumulator's arithmetic: the four differences above, a pair with equal differences giving a half width of 0, one difference, and none. For the whole program, a run with a fixed seed should give the same `gain`, `ci` and `ladder` before and after, and a run with zero ladder deals should print 0.00 for both ladder figures. The timing fields have to be left out of such a comparison, since they vary between runs.

@@ -215,6 +215,38 @@
         sum += x;
     return sum / static_cast<double>(v.size());
 }
+
+// The differences between two plays of the same deals, one added per deal, and what they say: the
+// mean and how far it can be trusted. Without any deals both read 0.
+struct PairedDifferences {
+    double Sum = 0;
+    double SumOfSquares = 0;
+    int Count = 0;
+
+    void Add(double difference) {
+        Sum += difference;
+        SumOfSquares += difference * difference;
+        ++Count;
+    }
+
+    double MeanDifference() const {
+        return Count > 0 ? Sum / Count : 0.0;
+    }
+
+    // The half width of the 95% interval of the mean: a deviation of 10 over 400 deals gives
+    // 1.96 * 10 / 20 = 0.98.
+    double HalfWidth() const {
+        if (Count == 0) return 0;
+        const double n = Count;
+        const double mean = MeanDifference();
+        // Sample deviation from the running sums: differences 2 and 4 give (20 - 2 * 9) / 1 = 2,
+        // so 1.41. The inner maxima keep rounding from making the root's argument negative and a
+        // single deal from dividing by zero.
+        const double sd =
+            std::sqrt(std::max(0.0, (SumOfSquares - n * mean * mean) / std::max(1.0, n - 1)));
+        return 1.96 * sd / std::sqrt(n);
+    }
+};
 
 // Plays all deals of one variant on a pool of threads, then reduces them to one printed line.
 // Needs deals of at least 1 and ladderDeals no greater than deals, which main sees to.
@@ -257,7 +289,8 @@
     for (std::thread& th : pool)
         th.join();
 
-    double sumBase = 0, sumExpert = 0, sumDiff = 0, sumDiff2 = 0;
+    double sumBase = 0, sumExpert = 0;
+    PairedDifferences gain;
     int moons = 0;
     for (int d = 0; d < deals; ++d) {
         const double b = SeatZeroPoints(base[d]);
@@ -266,38 +299,32 @@
         sumExpert += e;
         // Fewer points are better, so the base comes first: 8 points without the expert and 5 with
         // it are a gain of 3.
-        sumDiff += b - e;
-        sumDiff2 += (b - e) * (b - e);
+        gain.Add(b - e);
         moons += OpponentMoon(v, expert[d]) ? 1 : 0;
     }
     const double n = deals;
-    const double gain = sumDiff / n;
-    // Sample deviation of the paired differences, from their running sums: differences 2 and 4
-    // give (20 - 2 * 9) / 1 = 2, so 1.41. The inner maxima keep rounding from making the root's
-    // argument negative and a single deal from dividing by zero.
-    const double sd = std::sqrt(std::max(0.0, (sumDiff2 - n * gain * gain) / std::max(1.0, n - 1)));
-    double ladderGain = 0;
+    PairedDifferences ladderGain;
     int ladderMoons = 0;
     for (int d = 0; d < ladderDeals; ++d) {
         // Turned round against the gain above: a positive figure means that seat 0 took more
         // points against three experts than against the game's players.
-        ladderGain += SeatZeroPoints(ladder[d]) - SeatZeroPoints(ladderBase[d]);
+        ladderGain.Add(SeatZeroPoints(ladder[d]) - SeatZeroPoints(ladderBase[d]));
         ladderMoons += OpponentMoon(v, ladder[d]) ? 1 : 0;
     }
     const double ladderMoon = ladderDeals > 0 ? static_cast<double>(ladderMoons) / ladderDeals : 0;
-    if (ladderDeals > 0) ladderGain /= ladderDeals;
     const auto [wonBase, matches] = MatchesWon(v, base);
     const auto [wonExpert, matchesExpert] = MatchesWon(v, expert);
-    // The ci figure is the half width of the 95% interval of the mean gain: a deviation of 10 over
-    // 400 deals gives 1.96 * 10 / 20 = 0.98.
+    // Each ci figure belongs to the mean printed just before it: ci to gain, ladder_ci to ladder.
     std::printf(
         "variant=%s deals=%d base=%.2f expert=%.2f gain=%.2f ci=%.2f moon=%.3f "
-        "won_base=%.3f won_expert=%.3f matches=%d/%d ladder=%.2f ladder_deals=%d ladder_moon=%.3f "
+        "won_base=%.3f won_expert=%.3f matches=%d/%d "
+        "ladder=%.2f ladder_ci=%.2f ladder_deals=%d ladder_moon=%.3f "
         "play_ms_mean=%.2f play_ms_p95=%.2f play_ms_max=%.2f "
         "pass_ms_mean=%.1f pass_ms_p95=%.1f pass_ms_max=%.1f\n",
-        v.Name, deals, sumBase / n, sumExpert / n, gain, 1.96 * sd / std::sqrt(n),
-        static_cast<double>(moons) / n, wonBase, wonExpert, matches, matchesExpert, ladderGain,
-        ladderDeals, ladderMoon, Mean(all.Play), Percentile(all.Play, 0.95),
+        v.Name, deals, sumBase / n, sumExpert / n, gain.MeanDifference(), gain.HalfWidth(),
+        static_cast<double>(moons) / n, wonBase, wonExpert, matches, matchesExpert,
+        ladderGain.MeanDifference(), ladderGain.HalfWidth(), ladderDeals, ladderMoon,
+        Mean(all.Play), Percentile(all.Play, 0.95),
         Percentile(all.Play, 1.0), Mean(all.Pass), Percentile(all.Pass, 0.95),
         Percentile(all.Pass, 1.0));
     // Output to a pipe or a file is buffered; the flush lets each line appear as soon as its
